When a host name has several IPv6 addresses, UdpPacketSocket::Send uses just the first one. If the system refuses that address, for example because it cannot be reached through the interface the caller named, Send returns false even though another address of the same host would work. Send should go on to the host's next IPv6 address when the system refuses one as unreachable, and return true once one is accepted. At most one datagram may go out per call, and a full send buffer must still make the call fail at once. Calls whose first address is accepted should behave as they do today.

Send asks getaddrinfo for the host and gets a linked list back, but it keeps very little of it. The loop copies the first AF_INET6 entry of sufficient length into destination, sets found and breaks, and the list is freed right after that. From there on the call depends on that single address, and the final comparison of sent with frame.size() turns any refusal into false.

That would be acceptable if the first entry were always the right one. The lookup orders its answers by the system's general routing preferences, and Send never tells it about interfaceName. The interface comes into play only later, as the ipi6_ifindex of an IPV6_PKTINFO control message. So the order can be sensible for the machine as a whole and still put an address first that cannot be reached through the interface the caller chose.

Link-local addresses show this most clearly. The present code fills in sin6_scope_id from the named interface only when the scope is 0, and it keeps a scope that is already there. If the lookup returns a link-local address scoped to one interface and the caller names another, the scope and the packet information contradict each other. Linux probably answers that with EINVAL, and a usable global address further down the list is never tried.

Take a host that resolves to a link-local address with scope id 2, followed by a global address, and a caller that names an interface with index 3 and passes a one-byte payload. The frame is 9 bytes, because the header is 8. Today destination is the link-local address, scope 2 is kept, ipi6_ifindex is 3, and sendmsg probably returns -1. Since -1 is not 9, Send returns false and the global address is lost with the freed list.

With the new code the first attempt ends as WriteResult::Unreachable and the loop moves to the global address. If the system takes the 9 bytes there, the attempt ends as WriteResult::Sent and Send returns true. When the first address is accepted, the loop returns during its first pass, so the same address gets the same frame as today.

Trying the next address after just any error would be wrong. A full send buffer, which MSG_DONTWAIT reports as EAGAIN, is a property of the socket and not of the destination, so a second address would meet the same full buffer. The present code deliberately gives the datagram up in that case, and I want to keep that. ConcernsDestination therefore names the errors that justify another attempt: EADDRNOTAVAIL, EHOSTUNREACH, EINVAL, ENETDOWN and ENETUNREACH. For anything else, the attempt is WriteResult::Failed and the call ends.

EINVAL is the one entry in that set that needs an argument, because it can also mean that the message itself is malformed. In that case each address gives the same answer, the list runs out and Send still returns false. The cost is a few pointless system calls. Leaving EINVAL out would miss the scope conflict, which is the case I care about most.

I considered sorting or filtering the list by the named interface before sending. That would mean guessing in this code what the routing table allows, and a global address says nothing about the interface it can be reached through. The system already decides this when it is asked to send, so I let it decide and follow its answer. The order of the lookup is kept, which also means a host with one address is handled as it is now.

Sending to all addresses at once is another possibility, but it would deliver the same packet several times to a host that is reachable on more than one of them. The loop returns on the first result that is not Unreachable, so no address is tried after a datagram has been accepted. Accepted here means accepted by the local system: a datagram that is lost later in the network still counts as sent, exactly as today, because UDP gives no other sign.

The writing code has two branches at present, sendmsg with the control message and sendto without it, each with its own EINTR loop. Putting both inside a loop over addresses would be hard to read, so I move them into WriteDatagram, which always calls sendmsg and attaches the control buffer only when there is an interface index. Without control data, sendmsg with a name and one iovec does the same as sendto with the same flags. The helper takes destination by value, so filling in the scope for one address leaves the lookup result untouched.

The address list now has to live until the last attempt. Freeing it by hand would need a freeaddrinfo call on every return path, and there are several: an unknown interface, a closed socket, and each way out of the loop. A unique_ptr with freeaddrinfo as its deleter covers them all, including an exception from allocating the frame. It also avoids copying the addresses into a separate container.

The interface index is the same for all attempts, so I resolve it once, before the mutexes are taken. An unknown interface name still gives false, only without locking first. stateMutex_ stays held across the whole loop, because session_ owns the descriptor and Close must not take the session away between two attempts. Each attempt is non-blocking, so the hold grows only by a few short system calls when addresses are refused. The comment on that lock speaks of a single datagram write and has to be reworded.

Existing callers should notice nothing except calls that used to fail and now succeed. The tests send to "::1" with an empty interface name, and to a link-local address with a named interface. Both are numeric hosts, which give a single address, so the loop runs once. The signature does not change, and the header's promise that true means the whole datagram went out still holds.

A test should pin down that a host whose first address is refused is still reached through its second, that the receiver gets exactly one packet, and that a host with only refused addresses gives false. The first case needs a name with two controlled addresses, which probably means an isolated network setup with its own hosts entries. The single-address cases are already a good guard for the merged sendmsg path, with and without an interface.

@@ -2,9 +2,10 @@
  * Sends and receives single framed packets as IPv6 datagrams through one socket. Open binds the
  * socket, publishes a session under stateMutex_ and starts a thread, which waits on that session,
  * filters what arrives and calls the listener with the lock released. Send resolves the host,
- * builds the frame and writes it on the calling thread, and fails unless a session is open. Close
- * takes the session away and signals its wake event; a receive thread that finds its session no
- * longer current stops without a callback.
+ * builds the frame and writes it on the calling thread to the first of the host's addresses that
+ * the system accepts, and fails unless a session is open. Close takes the session away and signals
+ * its wake event; a receive thread that finds its session no longer current stops without a
+ * callback.
  */
 #include "network/UdpPacketSocket.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "network/MacNetworkUtility.h"
@@ -30,6 +33,66 @@
 
 namespace {
 constexpr int kSocketBufferSize = 8 * 1024 * 1024;
+
+// How one attempt to write a datagram ended. Unreachable concerns the address, so another address
+// of the same host may still do; Failed concerns the socket or the frame and ends the send.
+enum class WriteResult { Sent, Unreachable, Failed };
+
+// True for the errors that speak against one destination. A full send buffer is not among them: it
+// would be just as full for the next address.
+bool ConcernsDestination(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+    case EHOSTUNREACH:
+    case EINVAL:  // among others, a scope that contradicts the named interface
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt to write the frame to one address, through the given interface if there is
+// one. Takes the destination by value because it may fill in the scope.
+WriteResult WriteDatagram(int fd, std::vector<uint8_t>& frame, sockaddr_in6 destination,
+                          std::optional<uint32_t> interfaceIndex) {
+  iovec part{frame.data(), frame.size()};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  if (interfaceIndex) {
+    // A link-local address is ambiguous without a scope, so the named interface supplies it; a
+    // scope that the address already has is kept.
+    if (Detail::IsLinkLocal(destination.sin6_addr) && destination.sin6_scope_id == 0) {
+      destination.sin6_scope_id = *interfaceIndex;
+    }
+    // The interface goes out as packet information; the source address is
+    // left to the system.
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IPV6;
+    header->cmsg_type = IPV6_PKTINFO;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts: with the 20-byte
+    // in6_pktinfo on 64-bit Linux, 36 against 40 bytes.
+    header->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    in6_pktinfo info{};
+    info.ipi6_ifindex = *interfaceIndex;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ssize_t sent;
+  do {
+    // Only an interrupted call is repeated for the same address.
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == ssize_t(frame.size())) return WriteResult::Sent;
+  return sent < 0 && ConcernsDestination(errno) ? WriteResult::Unreachable : WriteResult::Failed;
+}
+
 }
 
 // Shared by the socket object and its receive thread, so the thread can go on using its own
@@ -189,6 +252,8 @@
   }
 }
 
+// Tries the host's addresses in the order of the lookup, which knows nothing of the named
+// interface, so the first one may be out of reach through it. At most one datagram goes out.
 bool UdpPacketSocket::Send(const std::string& host, uint16_t port, uint32_t type, const std::vector<uint8_t>& payload,
                            const std::string& interfaceName) {
   // Type 0 would be refused by AcceptsDatagram at the receiving end. A payload of 512 bytes
@@ -204,69 +269,35 @@
   // The lookup may block for long, so it runs before either mutex is taken and cannot hold up
   // Close.
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) return false;
-  sockaddr_in6 destination{};
-  bool found = false;
-  for (addrinfo* result = results; result; result = result->ai_next) {
-    if (result->ai_family == AF_INET6 && result->ai_addrlen >= sizeof destination) {
-      std::memcpy(&destination, result->ai_addr, sizeof destination);
-      found = true;
-      break;
-    }
-  }
-  freeaddrinfo(results);
-  if (!found) return false;
+  // Kept until the last attempt and freed on every way out.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(results, &freeaddrinfo);
 
   std::vector<uint8_t> frame(kPacketHeaderSize + payload.size());
   Packet::WriteHeader(frame.data(), payload.size(), type);
   std::copy(payload.begin(), payload.end(), frame.begin() + kPacketHeaderSize);
 
+  std::optional<uint32_t> interfaceIndex;
+  if (!interfaceName.empty()) {
+    interfaceIndex = MacNetworkUtility::InterfaceIndexForName(interfaceName);
+    if (!interfaceIndex) return false;
+  }
+
   std::lock_guard sendLock(sendMutex_);
-  // Held until the datagram is written, which keeps the session and its descriptor in place;
-  // MSG_DONTWAIT below keeps that time short.
+  // Held over all attempts, which keeps the session and its descriptor in place; no attempt waits
+  // for buffer space, which keeps that time short.
   std::lock_guard lock(stateMutex_);
   if (!running_ || !session_) return false;
   const int fd = session_->fd;
-  ssize_t sent;
-  if (!interfaceName.empty()) {
-    auto index = MacNetworkUtility::InterfaceIndexForName(interfaceName);
-    if (!index) return false;
-    // A link-local address is ambiguous without a scope, so the named interface supplies it; a
-    // scope already given in the host is kept.
-    if (Detail::IsLinkLocal(destination.sin6_addr) && destination.sin6_scope_id == 0) {
-      destination.sin6_scope_id = *index;
-    }
-    // The interface goes out as packet information; the source address is
-    // left to the system.
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
-    iovec part{frame.data(), frame.size()};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IPV6;
-    header->cmsg_type = IPV6_PKTINFO;
-    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts: with the 20-byte
-    // in6_pktinfo on 64-bit Linux, 36 against 40 bytes.
-    header->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    in6_pktinfo info{};
-    info.ipi6_ifindex = *index;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    do {
-      // Only an interrupted call is repeated. A full send buffer fails at once and the datagram is
-      // given up.
-      sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-  } else {
-    do {
-      sent = sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-  }
-  return sent == ssize_t(frame.size());
+  for (const addrinfo* result = addresses.get(); result; result = result->ai_next) {
+    sockaddr_in6 destination{};
+    if (result->ai_family != AF_INET6 || result->ai_addrlen < sizeof destination) continue;
+    std::memcpy(&destination, result->ai_addr, sizeof destination);
+    // Only a refused address leads on to the next one. After a full send buffer the datagram is
+    // given up at once.
+    const WriteResult written = WriteDatagram(fd, frame, destination, interfaceIndex);
+    if (written != WriteResult::Unreachable) return written == WriteResult::Sent;
+  }
+  return false;
 }
 
 // Signals and joins after releasing stateMutex_, since the receive thread takes that mutex and a
